The path tests leave part of the path rules unpinned. A reworded refusal reason passes unnoticed, because the expected text is built from the same constants as the actual one. `lower_case`, which decides when two paths are the same file, is not exercised at all. The tests should fix the literal message for each reason, the lower-casing of ASCII, accented, special-case and ill-formed text, the 1024-byte limit constant, and the characters `<`, `>` and `*` and device name PRN on their own. One wrongly accepted path should not hide the results of later rows.

The table in `AppliesTheRulesInOrderWithTheirReasons` is the heart of this file, and it does its main job well: each row names a path and the reason expected for it. What it does not do is pin the words of those reasons. The expected reason in a row is a constant such as `text::kForbiddenChar`, and the path code most likely builds its message from that same constant. Both sides of the comparison therefore move together when the constant changes.

A concrete case shows this. The row for `a|b` expects the text "unsafe path 'a|b': " followed by whatever `text::kForbiddenChar` holds. Today that gives "unsafe path 'a|b': forbidden character". If someone changes the constant to "bad character", the actual and the expected text both become "unsafe path 'a|b': bad character", and the row still passes. The comment above the comparison says that a change of wording fails here, which is true only of the part written as a literal, "unsafe path '" and "': ".

The cure is to write each full message out once as a literal. I could replace the constants in the big table by literals, but then the same sentence would be repeated in many rows, and the table would be harder to read as a list of rules. The header also declares `unsafe_path`, which takes a path and a reason and returns the `Invalid` error. It is the natural place to check the words: one row per reason, seven in all, each with its complete message for the path `a`. The big table then keeps its own concern, which is which rule applies to which path.

For the message builder I also want one path that contains a pair of braces and a single quote. The message is declared as a format string, `kUnsafePath`, so a path such as `{}/a'b` is the input most likely to expose a mistake in how the text is put together. The path has to be quoted as given, so the expected result is "unsafe path '{}/a'b': empty or too long", with the braces and the quote left alone.

The second gap is `lower_case`. The header describes it as the form in which build-relative paths are compared, so two paths that differ only in letter case count as one file. None of the functions named in the opening comment is this one, and a replacement that handled only ASCII would go unnoticed. Its documented contract is quite specific: full Unicode lower case, root locale, the final-sigma rule, and ill-formed UTF-8 replaced by U+FFFD first. Each of those points deserves a row.

I choose the rows so that each one rules out a simpler implementation. `Data/README.TXT` becomes `data/readme.txt`, and a path already in lower case stays as it is. `CAF` followed by the bytes C3 89 becomes `caf` followed by C3 A9, which an ASCII-only version would miss. The Greek capitals sigma, omicron, sigma become CF 83, CE BF, CF 82, so the same capital gives the ordinary small sigma at the start of the word and the final form at the end. A mapping that treats each code point on its own cannot produce that.

Two more rows cover lengths and bad input. The dotted capital I, U+0130, has a full lower case of two code points, `i` and the combining dot U+0307, so the bytes C4 B0 turn into `i` and CC 87. A one-to-one mapping would give a single code point. For ill-formed text I use `A`, the byte FF, then `/B`. The byte FF can never occur in UTF-8, so there is no doubt about how many replacement characters to expect: exactly one, giving `a`, EF BF BD, `/b`. The slash also keeps the hexadecimal escape from swallowing the following letter. I avoid a sigma before a dot, because the final-sigma rule looks past some punctuation, and such a row would be more confusing than helpful.

Some smaller gaps sit in the table itself. The row `a<b>` holds both angle brackets, so it would still be refused if one of the two were dropped from the forbidden set. I add `a<b` and `a>b` so that each stands alone. The asterisk appears in the trailing-dot row `a*.`, which by its own comment expects a different reason, so `a*b` is added to expect `kForbiddenChar`. The header promises that an accepted path uses no character Windows reserves, and all three are reserved there.

The device names have a similar hole. The rows next to `COM1.log` cover `lpt9`, `Aux.tar.gz` and `COM1.log`, while the name PRN needs a row of its own. I add it bare, and I add `COM9.log` and `LPT1` so that both ends of the number range are checked for each prefix. I could generate all the numbered names in a loop, but the table style of literal paths is easier to scan, and the range ends catch the usual mistake in a comparison.

The length limit is written as 1023 plus 1 in the table, which is right for a test with literal inputs. The header also publishes `kMaxRelLength`, and nothing around the construction of `longest` ties the two together. A single comparison of `longest.size()` with `kMaxRelLength` does so. I prefer that to building the string from the constant, because then a changed constant would move the test along with it, which is the same weakness as with the reasons.

The failure behaviour of the loop needs attention too. At present `ASSERT_FALSE(got)` ends the whole test at the first path that is wrongly accepted, so every later row goes unchecked in that run. The cause is sound, because an accepted result holds no error to read, but skipping that one row is enough. In the new form such a row reports a failure with the path and the expected reason, and the loop continues. If both `a<b` and `a>b` were accepted by mistake, the present assertion would report only the first one, whereas the new loop reports both.

The check of the error kind is the opposite case. It is an `EXPECT_EQ`, so the loop runs on to `as<error::Invalid>()->text` even when the kind is wrong, and `as` returns a null pointer then. That would crash the test program where a readable failure is wanted. It becomes an `ASSERT_EQ`, and it also prints the path, which the present line does not do although the opening comment promises it. Stopping there is acceptable, since a wrong kind probably affects every refused row alike.

A few comments need to follow. The sentence about an empty reason meaning that the path passes stands above `repeat`, where it explains nothing; it belongs beside the `reason` member of `Row`, and `repeat` gets a line of its own. The opening comment counts three functions and says which tests use tables, and both statements become false, so I rewrite it. I also include `<cstddef>` and `<string_view>` directly, because the file uses `std::size_t` and `std::string_view` by name.

All existing rows and expectations keep their place and meaning, and nothing outside the tests is affected. The new expectations come from the declared contracts of the path functions and not from a reading of how they are implemented. The one that leans hardest on its contract is the lower-casing of sigma and of the dotted I, so if either failed I would look first at whether the mapping really is the full one that the header describes.

@@ -1,20 +1,23 @@
 /*
- * Pins down three path functions with literal inputs: which relative paths `validate_rel` accepts
- * and with what message it refuses the rest, which names count as the state folder, and how
- * `to_native` joins a root to a relative path. The first and last run tables of rows through one
- * loop, and a failed expectation prints the row's path. The tests share no state and create no
- * files.
+ * Pins down the path functions with literal inputs: which relative paths `validate_rel` accepts
+ * and for what reason it refuses the rest, the exact message `unsafe_path` makes of each reason,
+ * which names count as the state folder, how `to_native` joins a root to a relative path, and the
+ * form `lower_case` gives a path for comparison. All but the state folder test run a table of rows
+ * through one loop, and a failed expectation there prints the row's input. The tests share no state
+ * and create no files.
  */
 #include "orvel/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvel_core::paths {
 namespace {
 
-// "" means the path passes; otherwise the reason text of the first rule it fails.
+// `piece` written `n` times in a row.
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i)
@@ -26,12 +29,14 @@
   // Owned, because some rows build their path at run time; `reason` only views its text, which
   // must outlive the table.
   std::string path;
+  // "" means the path passes; otherwise the reason text of the first rule it fails.
   std::string_view reason;
 };
 
 TEST(ValidateRel, AppliesTheRulesInOrderWithTheirReasons) {
   // 1023 + 1 = 1024 bytes, the longest path that passes; one byte more is refused.
   const std::string longest = std::string(1023, 'a') + "b";
+  EXPECT_EQ(longest.size(), kMaxRelLength);
   // A row that breaks several rules expects the reason of the one checked first: "//a" also has an
   // empty component, yet fails as not relative.
   const Row rows[] = {
@@ -61,6 +66,9 @@
       {"a\tb", text::kForbiddenChar},
       {"a\"b", text::kForbiddenChar},
       {"a<b>", text::kForbiddenChar},
+      {"a<b", text::kForbiddenChar},
+      {"a>b", text::kForbiddenChar},
+      {"a*b", text::kForbiddenChar},
       {"a\x1f", text::kForbiddenChar},
       {"a\x7f", ""},
       {"caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x8E\xAE.png", ""},
@@ -71,6 +79,9 @@
       {"x/Aux.tar.gz", text::kDeviceName},
       {"lpt9", text::kDeviceName},
       {"COM1.log", text::kDeviceName},
+      {"COM9.log", text::kDeviceName},
+      {"LPT1", text::kDeviceName},
+      {"PRN", text::kDeviceName},
       {"data/null.dat", ""},
       {"CONSOLE", ""},
       {"COM0", ""},
@@ -96,12 +107,15 @@
       EXPECT_TRUE(got) << row.path << ": " << got.error().message();
       continue;
     }
-    // Stops the test at a wrongly accepted path, since the lines below read an error that only a
-    // failed result holds.
-    ASSERT_FALSE(got) << row.path;
-    EXPECT_EQ(got.error().kind(), error::Kind::Invalid);
-    // The whole message is compared, with the path quoted as it was given, so a change of wording
-    // fails here.
+    // A wrongly accepted path holds no error to read, so it is reported and the loop goes on. An
+    // error of another kind has no `Invalid` text to compare, so it stops the test.
+    if (got) {
+      ADD_FAILURE() << row.path << ": accepted, expected: " << row.reason;
+      continue;
+    }
+    ASSERT_EQ(got.error().kind(), error::Kind::Invalid) << row.path;
+    // The whole message is compared, with the path quoted as it was given. The words of the reasons
+    // themselves are pinned by the `UnsafePath` test.
     EXPECT_EQ(got.error().as<error::Invalid>()->text,
               "unsafe path '" + row.path + "': " + std::string(row.reason));
   }
@@ -137,5 +151,51 @@
   }
 }
 
+TEST(UnsafePath, SpellsOutTheMessageForEachReason) {
+  // The messages are literals, not built from the constants, so a change of wording fails here.
+  struct Case {
+    std::string_view reason;
+    std::string_view message;
+  };
+  const Case rows[] = {
+      {text::kLength, "unsafe path 'a': empty or too long"},
+      {text::kNotRelative, "unsafe path 'a': must be relative, use '/' and contain no ':'"},
+      {text::kDotComponent, "unsafe path 'a': empty, '.' or '..' component"},
+      {text::kTrailingDot, "unsafe path 'a': component ends with '.' or space"},
+      {text::kForbiddenChar, "unsafe path 'a': forbidden character"},
+      {text::kDeviceName, "unsafe path 'a': reserved Windows device name"},
+      {text::kStateFolderReason, "unsafe path 'a': the launcher's own state folder"},
+  };
+  for (const Case& row : rows) {
+    const Error got = unsafe_path("a", row.reason);
+    ASSERT_EQ(got.kind(), error::Kind::Invalid) << row.reason;
+    EXPECT_EQ(got.as<error::Invalid>()->text, row.message) << row.reason;
+  }
+  // Braces and quotes in the path are plain text, not part of the format.
+  const Error braces = unsafe_path("{}/a'b", text::kLength);
+  ASSERT_EQ(braces.kind(), error::Kind::Invalid);
+  EXPECT_EQ(braces.as<error::Invalid>()->text, "unsafe path '{}/a'b': empty or too long");
+}
+
+TEST(LowerCase, MapsFullUnicodeAndReplacesIllFormedBytes) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case rows[] = {
+      {"Data/README.TXT", "data/readme.txt"},
+      {"data/readme.txt", "data/readme.txt"},
+      {"CAF\xC3\x89", "caf\xC3\xA9"},
+      // capital sigma twice: the small one at the end of the word has its own form
+      {"\xCE\xA3\xCE\x9F\xCE\xA3", "\xCF\x83\xCE\xBF\xCF\x82"},
+      // U+0130 becomes two code points, "i" and U+0307
+      {"\xC4\xB0", "i\xCC\x87"},
+      // a byte that no UTF-8 text holds becomes U+FFFD
+      {"A\xFF/B", "a\xEF\xBF\xBD/b"},
+  };
+  for (const Case& row : rows)
+    EXPECT_EQ(lower_case(row.input), row.expected) << row.input;
+}
+
 }  // namespace
 }  // namespace orvel_core::paths
